The large spanning-network benchmarks always draw their generated sets from seeds starting at 5000, so the fallback rate and mean costs describe one fixed sample. Raising the number of fields only extends that sample. Let whoever runs them choose the first seed through the environment variable `QUELVO_BENCH_SEED`, keeping 5000 when it is unset. A value that is not a decimal number fitting in 32 bits should be refused with a message, not replaced by a default. The output should state the first seed, and each peak-memory result on a drawn set should state that set's seed, so that any figure can be reproduced.

The three benchmarks that loop over fields each build field `f` with `SizedField(n, side, 5000 + f)`. The peak-memory benchmark starts its search for a falling-back field at seed 5000 as well, and it draws its integer lattice with `IntegerLattice(n, 181, 5000)`. The number 5000 therefore stands in five places, and nothing outside the source can move it.

That matters because these figures are statistics. A fallback count over 100 fields is an estimate, and the natural check is to repeat it on a separate sample. Today `QUELVO_BENCH_FIELDS` is the only control over the sample. With 200 instead of 100 it covers seeds 5000 to 5199, which still contains the whole first sample, so the two results are not independent.

I want one starting seed that every draw shares. The comment on the fallback causes says that they are counted over the same fields as the expected cost, and that has to stay true. Separate settings per benchmark would let the two drift apart. A single variable, `g_firstSeed`, with a small `FieldSeed` helper for field `f`, keeps them aligned.

The obvious alternative is a further benchmark argument next to the point count, the side and the number of fields. I reject it because arguments become part of the benchmark's name, so every default run would get new names and would no longer line up with results saved earlier. An environment variable also matches how `QUELVO_BENCH_LARGE` and `QUELVO_BENCH_FIELDS` already work.

The seed has to appear in the output, otherwise a result from another sample cannot be told from a default one. A counter is a poor carrier: it is a double, which holds any 32-bit value exactly, but the console reporter shortens large numbers. I put the first seed in the run's context as text under `large_first_seed`, once for the whole run, since all these benchmarks share it. It is there in a default run too, with the value 5000.

The peak-memory benchmark needs more than that. For side 1 or 32767 it tries seeds until one field is not certified, and then discards the seed that it stopped at. The context would give only the start of that search. I make `FallingBackSet` return the points together with an optional seed, and the benchmark shows that seed as its label. The 256 x 128 lattice in rows is not drawn at all, so it has no seed and gets no label. The lattice with repeats reports the first seed itself.

Parsing deserves some care, because a mistyped seed would otherwise cost a long run on the wrong sample. `std::atoi`, which serves for the number of fields, turns unreadable text into 0 and says nothing. `std::from_chars` into an unsigned 32-bit value reports overflow, accepts no minus sign and no leading space, and says where it stopped. Requiring that it stop at the end of the text also refuses `6000x` and `0x10`. An empty value is refused too, as it holds no digits.

On a refused value I print a message to standard error and register none of the large benchmarks. Falling back to 5000 would produce plausible numbers for a sample that nobody asked for. Ending the process would be harsher than needed, because registration happens during static initialisation and any other benchmarks in the same program have nothing to do with this setting. The variable is read only after the `QUELVO_BENCH_LARGE` check, so an ordinary run ignores it entirely.

Take `QUELVO_BENCH_SEED=9000` with the default of 100 fields. Under the present lines the variable has no effect: the loops use seeds 5000 to 5099 and the peak-memory search begins at 5000. Under the new lines the loops use 9000 to 9099, the search begins at 9000, and the lattice with repeats is drawn from 9000. If the first field not certified were the one from seed 9003, the label would read `seed 9003`. With the variable unset, `FieldSeed(0)` is 5000 and `FieldSeed(99)` is 5099, the same seeds as now.

For a refused value, take `QUELVO_BENCH_SEED=4294967296`, one more than the largest 32-bit number. The new lines report it as out of range and leave the large benchmarks out, while 4294967295 is accepted. With that largest value, field 1 takes seed 0, because the addition is unsigned and wraps. The search in `FallingBackSet` increments an unsigned seed as well, so it wraps in the same way.

Static initialisation order needs a check, since the registration lambda runs before `main`. `g_firstSeed` is initialised from a constant, so it holds 5000 before any dynamic initialisation starts, and the lambda can safely overwrite it. The benchmark bodies run much later and see the final value. One property of the generator is worth knowing when choosing seeds: its draws use bits 16 to 30 of a 32-bit state, so two seeds that differ only in the top bit give the same field. Ordinary small seeds are not affected, but two windows of 100 seeds must start at least 100 apart to share no field.

There is no unit test around these benchmarks that I would extend, so a few manual runs with a small `QUELVO_BENCH_FIELDS` should settle it. A run without the new variable should give the same fallback counts and verdicts as before and show 5000 in the context. A run with another seed should show that seed. A run that starts at the seed from a peak-memory label should stop at once on the same field, for the same point count and side. Finally, a malformed value should give the message and no large benchmark.

@@ -2,7 +2,9 @@
 // fields (fallbacks included) against a plain Delaunay EMST on the same fields, the fallback
 // rate, and the peak memory of a solve that falls back. Long: registered only when
 // QUELVO_BENCH_LARGE is set, e.g. `QUELVO_BENCH_LARGE=1 make bench
-// BENCH_ARGS=--benchmark_filter=Large`.
+// BENCH_ARGS=--benchmark_filter=Large`. QUELVO_BENCH_FIELDS sets the number of fields (100 unless
+// set) and QUELVO_BENCH_SEED the seed of the first one (5000 unless set), each further field
+// taking the next seed: another seed gives another sample.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,13 +12,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +47,34 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The seed of the first generated field, shared by every benchmark here so that they all see the
+// same fields. Registration replaces it when QUELVO_BENCH_SEED is set.
+std::uint32_t g_firstSeed = 5000;
+
+std::uint32_t FieldSeed(int field) {
+  return g_firstSeed + static_cast<std::uint32_t>(field);
+}
+
+// Takes the first seed from QUELVO_BENCH_SEED when it is set. Anything but a decimal number that
+// fits 32 bits is refused with a message: a long run on the wrong sample would go unnoticed.
+bool ReadFirstSeed() {
+  const char* value = std::getenv("QUELVO_BENCH_SEED");
+  if (!value) return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr,
+                 "QUELVO_BENCH_SEED: \"%s\" is not a whole number from 0 to 4294967295; "
+                 "the large benchmarks are left out\n",
+                 value);
+    return false;
+  }
+  g_firstSeed = seed;
+  return true;
+}
+
 // Fields of side 1 or 32767; args: point count, side, number of fields.
 void BM_LargeMstExpectedCost(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -52,7 +86,7 @@
   CSpanningCounters ways;
   for (auto _ : state) {
     for (int f = 0; f < fields; ++f) {
-      const std::vector<FPOINT> p = SizedField(n, side, 5000 + f);
+      const std::vector<FPOINT> p = SizedField(n, side, FieldSeed(f));
       CQuelvoDoc doc;
       LoadPoints(doc, p);
       doc.m_spanningOptions.counters = &ways;
@@ -83,7 +117,7 @@
   int verdicts[6] = {};
   for (auto _ : state) {
     for (int f = 0; f < fields; ++f) {
-      const std::vector<FPOINT> p = SizedField(n, side, 5000 + f);
+      const std::vector<FPOINT> p = SizedField(n, side, FieldSeed(f));
       CSpanningNetwork net;
       ++verdicts[static_cast<int>(CertifiedSpanningNetwork(p.data(), n, net))];
     }
@@ -114,7 +148,7 @@
   };
   for (auto _ : state) {
     for (int f = 0; f < fields; ++f) {
-      const std::vector<FPOINT> p = SizedField(n, side, 5000 + f);
+      const std::vector<FPOINT> p = SizedField(n, side, FieldSeed(f));
       CSpanningNetwork fast, exact;
       const ECertificate verdict = CertifiedSpanningNetwork(p.data(), n, fast);
       if (verdict == ECertificate::kCertified) continue;
@@ -144,22 +178,31 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Side 1 or 32767: the first generated field that falls back. Side 0: the whole lattice of
-// 256 x 128 integer points in rows (n is 32768), where the first partition steps leave long right
-// parts; side -1: n points drawn on the integer lattice 0 to 180, repeats allowed.
-std::vector<FPOINT> FallingBackSet(int n, int side) {
+// A set for the peak memory benchmark and the seed it was drawn from, none when it is not drawn.
+struct CFallingBackSet {
+  std::vector<FPOINT> points;
+  std::optional<std::uint32_t> seed;
+};
+
+// Side 1 or 32767: the first generated field that falls back, from the first seed on. Side 0: the
+// whole lattice of 256 x 128 integer points in rows (n is 32768), where the first partition steps
+// leave long right parts; side -1: n points drawn on the integer lattice 0 to 180 from the first
+// seed, repeats allowed.
+CFallingBackSet FallingBackSet(int n, int side) {
   if (side == 0) {
     std::vector<FPOINT> p;
     for (int y = 0; y < 128; ++y) {
       for (int x = 0; x < 256; ++x) p.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
-    return p;
-  }
-  if (side < 0) return IntegerLattice(n, 181, 5000);
-  for (std::uint32_t seed = 5000;; ++seed) {
+    return {std::move(p), std::nullopt};
+  }
+  if (side < 0) return {IntegerLattice(n, 181, g_firstSeed), g_firstSeed};
+  for (std::uint32_t seed = g_firstSeed;; ++seed) {
     std::vector<FPOINT> p = SizedField(n, static_cast<float>(side), seed);
     CSpanningNetwork net;
-    if (CertifiedSpanningNetwork(p.data(), n, net) != ECertificate::kCertified) return p;
+    if (CertifiedSpanningNetwork(p.data(), n, net) != ECertificate::kCertified) {
+      return {std::move(p), seed};
+    }
   }
 }
 
@@ -167,7 +210,8 @@
 // certify (the whole process: the pages it inherits, given as inherited_MB, count too).
 void BM_LargeMstFallbackPeakMemory(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const std::vector<FPOINT> p = FallingBackSet(n, static_cast<int>(state.range(1)));
+  const CFallingBackSet chosen = FallingBackSet(n, static_cast<int>(state.range(1)));
+  const std::vector<FPOINT>& p = chosen.points;
   double peakMb = 0.0, ms = 0.0, inheritedMb = 0.0;
   for (auto _ : state) {
     inheritedMb = ResidentMegabytes();
@@ -190,10 +234,14 @@
   state.counters["peak_rss_MB"] = peakMb;
   state.counters["inherited_MB"] = inheritedMb;
   state.counters["solve_ms"] = ms;
+  // A label, as the console rounds large counters.
+  if (chosen.seed) state.SetLabel("seed " + std::to_string(*chosen.seed));
 }
 
 const bool kRegistered = [] {
   if (!std::getenv("QUELVO_BENCH_LARGE")) return false;
+  if (!ReadFirstSeed()) return false;
+  benchmark::AddCustomContext("large_first_seed", std::to_string(g_firstSeed));
   const int fields =
       std::getenv("QUELVO_BENCH_FIELDS") ? std::atoi(std::getenv("QUELVO_BENCH_FIELDS")) : 100;
   for (int side : {1, 32767}) {
